In the decode check, what is known about a sample format is spread out: the counting loop spells out each format's size and position by hand, then tests for float64 a second time to pick the checksum width, and the printed names sit in a separate list. Adding or correcting a format means keeping these in agreement. Please have each format's facts stated once and used for both counting and printing. On little-endian hosts the printed line must stay exactly as it is, since it is used to compare builds. Checksums of 32-bit and 64-bit samples may differ on big-endian hosts.

The loop in Count does three things for each sample: it reads the bytes, advances the bytes pointer, and folds the result into the checksum through Add. The switch covers the first two, with a hand-written expression and a matching increment in each case. The value then lands in either word or wide, so a second test on kSampleFloat64 has to choose the variable and the width again. The names that main prints come from kFormatNames, a third place indexed by the same enum.

None of this gives a wrong sum today. The weakness is that one fact is written several times: the 2 in the int16 increment must agree with the two bytes read just above it, and the 8 passed to Add must agree with the memcpy of 8 bytes into wide. In a tool whose only value is a trustworthy checksum, a slip there would look like a decoder difference.

The cases really differ in two numbers: how many bytes a sample occupies in the block, and how many zero bytes go below it to widen it. For int16 these are 2 and 2, for int24 they are 3 and 1, for int32 and float32 they are 4 and 0, and for float64 they are 8 and 0. The summed width is simply their total, which gives 4, 4, 4, 4 and 8. I therefore don't need to store the width or test for float64 separately. A small table, kFormatTraits, can hold the name with both numbers, and the loop becomes the same for all five formats.

I considered moving the switch into a helper that returns a uint64_t. That would remove word and wide from Count, but the sizes would still have to be repeated for the pointer increment and the width, and the names would stay apart. The table does have a cost: it relies on the order of SampleFormat, and a compiler that warns about an enumerator missing from a switch can no longer help here. kFormatNames already relies on that order, so I accept this and state the ordering in the comment above the table.

Take an int16 sample stored as the bytes 34 12 in hexadecimal. The present case builds 0x1234, shifts it up by 16 to get word = 0x12340000, and Add consumes 00 00 34 12, low byte first. With the table, padBytes is 2, so 0x34 is shifted by 16 and 0x12 by 24. The value is again 0x12340000, and 2 + 2 gives Add the same four bytes.

A float64 sample of 1.0 goes down the other branch today. On a little-endian host, memcpy puts 0x3FF0000000000000 in wide, and Add gets a width of 8. The new loop assembles the same value from eight bytes, the last one shifted by 56, and the width is 0 + 8. The shifts need a uint64_t operand, so I cast each byte before shifting it.

Byte order is the one place where the two versions can part. The int16 and int24 cases already assemble their bytes as little-endian, while the 32-bit and 64-bit cases use memcpy and so follow the host. Assembling everything as little-endian changes nothing on a little-endian host, but on a big-endian one the checksums of int32, float32 and float64 samples would generally change. Checksums from before and after this work should not be compared there. The tool probably never runs on such a machine, and a single rule for all formats is easier to reason about.

A recording that decodes without delivering any block should still print int16, because main clears the tally and index 0 of the table is int16, as it is in kFormatNames. A test should pin down the complete output line for one short recording per sample format on a little-endian host. It should also check that the same samples give equal checksums as packed int24 and as int32 with a zero low byte, since that relies directly on padBytes.

@@ -22,6 +22,22 @@
     bool formatChanged;
 };
 
+// What the check knows of each sample format, in the order of SampleFormat. A sample is summed
+// as padBytes zero bytes followed by its own sampleBytes, lowest byte first.
+struct FormatTraits {
+    const char* name;
+    int sampleBytes;
+    int padBytes;
+};
+
+static const FormatTraits kFormatTraits[] = {
+    {"int16", 2, 2},
+    {"int24", 3, 1},
+    {"int32", 4, 0},
+    {"float32", 4, 0},
+    {"float64", 8, 0},
+};
+
 static void Add(Tally* tally, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         tally->checksum = (tally->checksum ^ ((value >> (8 * i)) & 0xFF)) * 1099511628211ull;
@@ -38,33 +54,14 @@
     }
     const unsigned char* bytes = (const unsigned char*)samples;
     const size_t count = frameCount * (size_t)format->channels;
+    const FormatTraits* traits = &kFormatTraits[format->sampleFormat];
     for (size_t i = 0; i < count; ++i) {
-        uint32_t word = 0;
-        uint64_t wide = 0;
-        switch (format->sampleFormat) {
-            case kSampleInt16:
-                word = (uint32_t)(bytes[0] | bytes[1] << 8) << 16;
-                bytes += 2;
-                break;
-            case kSampleInt24:
-                word = (uint32_t)(bytes[0] | bytes[1] << 8 | bytes[2] << 16) << 8;
-                bytes += 3;
-                break;
-            case kSampleInt32:
-            case kSampleFloat32:
-                memcpy(&word, bytes, 4);
-                bytes += 4;
-                break;
-            case kSampleFloat64:
-                memcpy(&wide, bytes, 8);
-                bytes += 8;
-                break;
+        uint64_t value = 0;
+        for (int b = 0; b < traits->sampleBytes; ++b) {
+            value |= (uint64_t)bytes[b] << (8 * (traits->padBytes + b));
         }
-        if (format->sampleFormat == kSampleFloat64) {
-            Add(tally, wide, 8);
-        } else {
-            Add(tally, word, 4);
-        }
+        bytes += traits->sampleBytes;
+        Add(tally, value, traits->padBytes + traits->sampleBytes);
     }
     tally->frames += frameCount;
     return true;
@@ -81,8 +78,6 @@
     }
     return "?";
 }
-
-static const char* const kFormatNames[] = {"int16", "int24", "int32", "float32", "float64"};
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
@@ -111,7 +106,7 @@
     }
     printf("decoded frames=%llu rate=%d channels=%d format=%s%s checksum=%016llx\n",
            (unsigned long long)tally.frames, tally.first.sampleRate, tally.first.channels,
-           kFormatNames[tally.first.sampleFormat], tally.formatChanged ? " (changed)" : "",
+           kFormatTraits[tally.first.sampleFormat].name, tally.formatChanged ? " (changed)" : "",
            (unsigned long long)tally.checksum);
     return 0;
 }
